The dual ratio test can report an LP infeasible when it is not. Pivot row entries up to `kCandTol` give no break point, and today they cast doubt on the infeasibility proof only when an ordinary column is unbounded in the helpful direction. A bounded column with a very wide range can still close the row's remaining gap through such an entry, and so can a piecewise column, whose tiny entries are not considered. Infeasibility should be concluded there only if these entries together cannot close the gap. Rows without such entries should get the same verdict as today.

The loop over the pivot row skips an entry whose directed size `a` is not below `-kCandTol`. Before it skips, it sets `tinyUnbounded` if the entry is beyond `zeroTol` and the variable is free or has no bound on the side it would move to. Later, when the break points are used up, `tinyUnbounded` or the box phase is what makes the code treat the proof as not clean and leave the row out for this cycle. A tiny entry on a column with two finite bounds leaves no trace at all.

That is wrong because the row moves by the entry times the distance the column travels, not by the entry alone. The width `uj - lj` can be large enough to matter even at an entry of 5e-10. The proof says that no choice of nonbasic values can bring the row back to its bound, so it has to count what these skipped columns could contribute. The unbounded case is just the extreme of the same effect.

Piecewise columns have the same gap in a worse form. They go through `pwlChain` and then `continue`, so they never get to the `tinyUnbounded` test, even when the term's range is open. For them both signs of `a` can help, because a column at an inner break point can move either into its current segment or into the neighbour on the other side. The distance that counts is also not the current segment but everything up to the end of the term's range on that side.

I replace the boolean with a sum, `tinyReach`, in the units of the row's infeasibility. A bounded column adds its range times the entry size, and an unbounded one adds `kNoPass`, which is 1e300 and therefore swamps any real gap. For piecewise columns a small helper works out the side from the sign of `a` and the status, measures from the break point to the far end of the range, and returns `kNoPass` when that distance is not below `kInf`. The proof is then doubtful when `tinyReach` is positive and `slope - tinyReach` falls below `proofTol`.

Simply lowering `kCandTol` would also bring these columns into view, but it would make them break points and so possible pivots, which is what the tolerance is there to avoid. Treating any tiny entry as a spoiled proof would be too blunt in the other direction, since a harmless entry on a narrow column would then block a sound verdict. Summing the contributions keeps the pivot choice as it is and weighs the entries only where the verdict is formed.

Take a row with `slope` 1e-4, no break points, `proofTol` about 1e-6, and one column at its lower bound with a range of 1e6 and `a` equal to -5e-10. Today `tinyUnbounded` stays false and, outside the box phase, the row passes as a proof of infeasibility, although the column alone can move it by 5e-4. With the sum, 1e-4 minus 5e-4 is negative, so the row is left out for the cycle. If the range is 10, the reach is only 5e-9, the remainder is still about 1e-4, and the infeasible verdict stands.

The explicit `tinyReach > 0.0` matters when there are no tiny entries: the test is then false whatever `slope` is, so such rows are judged as before. The box phase condition stays beside it. A row that is now left out takes the same route as one with a tiny entry on an unbounded variable, so the surrounding loop probably copes with it already, but it is worth checking that a row turned away repeatedly still ends the run cleanly.

A test should pin down both sides of the threshold: the wide column must not yield status 3, while the narrow one must. A piecewise column with an open last segment and a tiny helpful entry should also block the verdict. So should one at an inner break point whose `a` is positive, provided the range on the other side is wide enough, because that direction is the easiest to get wrong.

@@ -347,6 +347,21 @@
     if (!(width < kInf)) break;
   }
   return k;
+}
+
+// How far piecewise column j can move the leaving row toward its bound through an entry a
+// too small for a chain (a as in pwlChain): the way from its break point to the end of the
+// term's range on the side that helps, times the entry; kNoPass when that end is open.
+double pwlTinyReach(const VRXlp* lp, int j, double a) {
+  const VRXpwlobj* w = lp->pwl;
+  const int t = w->termOf[j];
+  const int b = w->beg[t], e = w->beg[t + 1], cur = w->seg[t];
+  const bool atLower = lp->varStat[j] == VRX_VS_LOWER;
+  const double x = atLower ? w->left[cur] : w->right[cur];
+  // a < 0 moves the column into its current segment, a > 0 out of it on the other side.
+  const bool right = (a < 0.0) == atLower;
+  const double range = right ? w->right[e - 1] - x : x - w->left[b];
+  return range < kInf ? range * std::fabs(a) : kNoPass;
 }
 
 // The break points of a piecewise leaving column j at value x: the segments beyond the
@@ -495,7 +510,9 @@
   int k = 0;
   // Piecewise columns give a chain of break points each, except in the box phase.
   const bool pieces = lp->pwl && !pr->boxPhase;
-  bool tinyUnbounded = false;  // a helpful entry below kCandTol on an unbounded variable
+  // How far the helpful entries up to kCandTol, which give no break point, can move the row
+  // together; at least kNoPass once one of them belongs to an unbounded variable.
+  double tinyReach = 0.0;
   double harrisAll = kNoPass;  // Harris bound over every break point
   double* candA = pr->candA;   // -a: the size of the entry in the direction of the step
   double* candC = pr->candC;   // Cbar in that direction
@@ -510,6 +527,9 @@
     if (pieces && pwlColumn(lp, j) && st != VRX_VS_FREE) {
       const int k0 = k;
       k = pwlChain(lp, pr, j, a, c, k);
+      // Either sign helps here: the column can leave its break point on both sides.
+      const double size = std::fabs(a);
+      if (size > lp->zeroTol && size <= kCandTol) tinyReach += pwlTinyReach(lp, j, a);
       for (int s = k0; s < k; s++)
         harrisAll = std::min(harrisAll, std::max(0.0, candC[s] + harrisTol) / candA[s]);
       continue;
@@ -521,8 +541,10 @@
       turned = true;
     }
     if (a >= -kCandTol) {
-      if (a < -lp->zeroTol && (st == VRX_VS_FREE || (st == VRX_VS_LOWER ? uj >= inf : lj <= -inf)))
-        tinyUnbounded = true;
+      if (a < -lp->zeroTol) {
+        const bool open = st == VRX_VS_FREE || (st == VRX_VS_LOWER ? uj >= inf : lj <= -inf);
+        tinyReach += open ? kNoPass : (uj - lj) * -a;
+      }
       continue;
     }
     if (c < -optTol) {
@@ -574,7 +596,9 @@
         lp->actionCode = 6;
         return 3;
       }
-      if (tinyUnbounded || pr->boxPhase) {
+      // The entries too small for a break point may still close what is left of the gap.
+      const bool tinyCloses = tinyReach > 0.0 && slope - tinyReach < proofTol;
+      if (tinyCloses || pr->boxPhase) {
         // No clean proof: leave the row out for this cycle.
         lp->rowFlag[r] = 5;
         pr->smallPivotRejects++;
